The test hook `_native_sha256` is meant to hold our SHA-256 against hashlib, but it runs only two of the hashing functions that `sha256.hpp` declares: `sha256` for long messages and `sha256_lanes` for short ones. The pair and pre-padded variants are never exercised by it, so a wrong digest from one of them could pass unnoticed. A call should run every declared hashing function that accepts the message's size. If any two disagree, it should raise an `AssertionError` naming the functions and the message's index. When they agree, the returned list must be what it is today, and a wrong argument must still raise the same `TypeError`.

The digest hook exists so that a test can compare native SHA-256 with hashlib. Its worth therefore depends on how much native code a call reaches. Today `native_digests` picks one function per message: `sha256` when the size is above `kSha256MaxLaneSize`, and `sha256_lanes` otherwise. Nothing else hashes there.

The header `sha256.hpp` declares more than that. There is `sha256_pair` for two messages of one size, and there is a family that works on a block whose padding is already written: `sha256_pad_block`, `sha256_padded`, `sha256_padded_pair` and `sha256_padded_lanes`. Each can go wrong on its own, for instance by swapping its two outputs or mishandling a partial set of lanes. The locker loops probably use some of them for pads, where a wrong digest means a record that other code cannot read.

Two inputs show the gap. For `[b"abc"]` the size is 3, so the present code makes one call to `sha256_lanes` with a count of 1 and returns that digest. For two different messages of 64 bytes each, the size is above `kSha256MaxLaneSize`, which is 55, so each goes through `sha256` alone and the loop continues. `sha256_pair` is never tried on them, although they are exactly what it takes.

The obvious alternative is a separate hook per function, or an extra argument that selects one. Either would need a declaration and a binding outside this file, and each test would have to remember to ask for every variant. The hook already has the messages and a trusted place to compare, so I prefer that one call covers all the functions. The signature and the returned list then stay the same, and tests that already call it gain the coverage without being rewritten.

I keep the digest that is returned today as the reference. `hash_group` still uses `sha256` above the lane limit and `sha256_lanes` up to it, and writes into `out` at each message's index. The other functions write into local arrays that are compared with the reference and then dropped. A caller that compares the list with hashlib therefore checks the reference, and the internal comparison extends that result to the remaining functions.

To make pairs possible for long messages, grouping has to happen before the size decides anything. A `MessageGroup` now holds up to `kSha256Lanes` consecutive messages of one size, whatever that size is. The existing comment about sizes 64, 64, 80 becomes accurate this way. Under the present lines those messages never reach the grouping, because all three are above 55. Under the new lines they do form a group of two and then a group of one.

`pairs_agree` puts each message in both places of a pair, since an error may affect only the second output. Message `i` goes beside the next one, and the last goes beside the first. For the two 64-byte messages this gives the pairs (0, 1) and (1, 0). For `[b"abc"]` the next index is `(0 + 1) % 1`, which is 0, so the message is paired with itself. That is valid because the two outputs are separate arrays. A group always has at least one message, so the modulus is never zero.

`single_blocks_agree` covers what fits in one block, and it runs only when the size is at most `kSha256MaxLaneSize`. It also calls plain `sha256`, because for short messages the reference comes from `sha256_lanes` and `sha256` would otherwise be left out. For long messages `sha256` is the reference itself, so running it a second time would prove nothing.

The header says that a caller may write the padding once and then rewrite only the message bytes. I want the hook to test that promise, so the padding is written once per group and the blocks are reused. With five messages of 16 bytes, the first four fill four blocks, and the fifth then overwrites the first 16 bytes of block 0 and relies on the padding that is already there. That same input also gives `sha256_padded_lanes` a count of 4 and then a count of 1.

Sizes at the edges need no special case. An empty message has size 0, so `sha256_pad_block` writes the whole block and the `memcpy` copies nothing. A message of 55 bytes still takes the block functions, while one of 56 bytes gets only `sha256` and `sha256_pair`. An empty list never enters the loop and still returns an empty list.

A disagreement has to be reported in a way that helps. The text names both functions, because the reference may be the wrong one, and gives the message's index in the list rather than in its group. I choose `AssertionError` since the hook serves tests only and this is a failed check, not a bad argument. The text is a constant local to this file, since `messages.hpp` stays as it is.

The failure path fits what is already there. `native_digests` returns false with an exception set for a bad item, and `sha256_digests` turns that into an empty `Ref`, so a mismatch takes the same way out. Digests already written to `out` are discarded with it. The type check on the items still precedes all hashing, so a wrong item raises the same `TypeError` as before.

The cost is more hashing per call: each message is now hashed several times instead of once. That is acceptable for a hook that only tests use, and the extra buffers are small arrays on the stack. The header comment at the top of the file should say that the functions are also held against one another, because that becomes part of what the hook does.

A test should compare the list with `hashlib.sha256` for sizes 0, 55, 56 and 64, with runs of one to nine equal-sized messages so that full and partial groups both occur. The messages within a run should differ, or a swapped pair would go unnoticed. A list of mixed sizes should pin down that the order is kept. The `AssertionError` cannot be provoked from Python while the functions are right, so it is enough that these inputs return normally.

@@ -1,6 +1,7 @@
 // Private hooks through which tests hold the native pieces against their
 // Python counterparts: the Sampler against Generator.choice, the SHA-256
-// against hashlib, the seeding against default_rng, and watch the vote table's probing. Not part of
+// functions against hashlib and one another, the seeding against
+// default_rng, and watch the vote table's probing. Not part of
 // the extractor.
 #include "fuzzy/messages.hpp"
 #include "fuzzy/methods.hpp"
@@ -12,6 +13,7 @@
 #include "runtime/bit_generator.hpp"
 #include "runtime/messages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +23,98 @@
 namespace orvex::fuzzy {
 namespace {
 
+using Digest = std::array<uint8_t, kPadSize>;
+
+constexpr size_t kBlockSize = 64;  // one SHA-256 block: a short message with its padding
+
+// The two functions that disagree, then the message's index in the list.
+constexpr const char* kDigestsDiffer = "%s and %s give different digests for message %zd";
+
+// Consecutive messages of one size, at most kSha256Lanes of them.
+struct MessageGroup {
+  size_t first = 0;  // the index of the first one in the list
+  size_t size = 0;
+  size_t count = 0;
+  const uint8_t* data[kSha256Lanes] = {};
+  Digest* digests = nullptr;  // where the digests of the group go, `count` of them
+};
+
+// Fills the group's digests: those the hook returns, and the reference for
+// the other functions.
+void hash_group(const MessageGroup& group) {
+  if (group.size > kSha256MaxLaneSize) {
+    for (size_t i = 0; i < group.count; ++i) {
+      sha256(group.data[i], group.size, group.digests[i].data());
+    }
+    return;
+  }
+  uint8_t* digests[kSha256Lanes];
+  for (size_t i = 0; i < group.count; ++i) digests[i] = group.digests[i].data();
+  sha256_lanes(group.data, group.size, group.count, digests);
+}
+
+// Whether `function` gave the group's message i the digest hash_group did:
+// false, with an exception set, when it didn't.
+bool same_digest(const MessageGroup& group, size_t i, const Digest& digest, const char* function) {
+  if (digest == group.digests[i]) return true;
+  const char* reference = group.size > kSha256MaxLaneSize ? "sha256" : "sha256_lanes";
+  PyErr_Format(PyExc_AssertionError, kDigestsDiffer, reference, function,
+               static_cast<Py_ssize_t>(group.first + i));
+  return false;
+}
+
+// sha256_pair, for messages of any size. Each message takes both places of a
+// pair: it goes beside the next one, and the last goes beside the first (a
+// message on its own beside itself).
+bool pairs_agree(const MessageGroup& group) {
+  for (size_t i = 0; i < group.count; ++i) {
+    const size_t next = (i + 1) % group.count;
+    Digest a, b;
+    sha256_pair(group.data[i], group.data[next], group.size, a.data(), b.data());
+    if (!same_digest(group, i, a, "sha256_pair") || !same_digest(group, next, b, "sha256_pair"))
+      return false;
+  }
+  return true;
+}
+
+// sha256 and the functions on padded blocks, for messages of at most
+// kSha256MaxLaneSize bytes. The padding is written once for the whole group
+// and only the message bytes change, as sha256_pad_block allows.
+bool single_blocks_agree(const MessageGroup& group) {
+  uint8_t blocks[kSha256PaddedLanes][kBlockSize];
+  for (auto& block : blocks) sha256_pad_block(group.size, block);
+  for (size_t start = 0; start < group.count; start += kSha256PaddedLanes) {
+    const size_t count = std::min(kSha256PaddedLanes, group.count - start);
+    const uint8_t* lanes[kSha256PaddedLanes] = {};
+    uint8_t* out[kSha256PaddedLanes] = {};
+    Digest digests[kSha256PaddedLanes];
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(blocks[i], group.data[start + i], group.size);
+      lanes[i] = blocks[i];
+      out[i] = digests[i].data();
+    }
+    sha256_padded_lanes(lanes, out, count);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t next = (i + 1) % count;
+      Digest whole, padded, a, b;
+      sha256(group.data[start + i], group.size, whole.data());
+      sha256_padded(blocks[i], padded.data());
+      sha256_padded_pair(blocks[i], blocks[next], a.data(), b.data());
+      if (!same_digest(group, start + i, digests[i], "sha256_padded_lanes") ||
+          !same_digest(group, start + i, whole, "sha256") ||
+          !same_digest(group, start + i, padded, "sha256_padded") ||
+          !same_digest(group, start + i, a, "sha256_padded_pair") ||
+          !same_digest(group, start + next, b, "sha256_padded_pair"))
+        return false;
+    }
+  }
+  return true;
+}
+
 // The digests of `messages` (a list of bytes objects, read without running
-// any code), side by side where consecutive messages allow it.
-bool native_digests(PyObject* messages, std::vector<std::array<uint8_t, kPadSize>>& out) {
+// any code), side by side where consecutive messages allow it. False, with an
+// exception set, for a bad item or when two SHA-256 functions disagree.
+bool native_digests(PyObject* messages, std::vector<Digest>& out) {
   // Every item is checked to be exact bytes before any hashing starts, so a bad item anywhere
   // fails with a TypeError and no digests. Consecutive messages of equal size are then hashed
   // together, up to kSha256Lanes at a time.
@@ -45,26 +136,23 @@
   // `messages`.
   out.resize(n);
   for (size_t first = 0; first < n;) {
-    const size_t size = size_of(first);
-    // A message longer than kSha256MaxLaneSize is hashed alone, whatever its neighbours' sizes.
-    if (size > kSha256MaxLaneSize) {
-      sha256(data_of(first), size, out[first].data());
-      ++first;
-      continue;
-    }
-    const uint8_t* data[kSha256Lanes];
-    uint8_t* digests[kSha256Lanes];
-    size_t count = 0;
+    MessageGroup group;
+    group.first = first;
+    group.size = size_of(first);
+    group.digests = out.data() + first;
+    size_t& count = group.count;
     // A group ends at the lane count, at the end of the list, or at the first message of another
     // size. With at least two lanes, sizes 64, 64, 80 give a group of two and then a group of one.
     // Each group holds at least one message, since the first always matches its own size.
-    for (; count < kSha256Lanes && first + count < n && size_of(first + count) == size; ++count) {
-      data[count] = data_of(first + count);
-      digests[count] = out[first + count].data();
-    }
-    // All the messages in one call share the single `size`, which is why groups stop at a size
-    // change.
-    sha256_lanes(data, size, count, digests);
+    for (; count < kSha256Lanes && first + count < n && size_of(first + count) == group.size;
+         ++count) {
+      group.data[count] = data_of(first + count);
+    }
+    // All the messages in one call share the single `group.size`, which is why groups stop at a
+    // size change.
+    hash_group(group);
+    if (!pairs_agree(group)) return false;
+    if (group.size <= kSha256MaxLaneSize && !single_blocks_agree(group)) return false;
     first += count;
   }
   return true;
@@ -225,6 +313,8 @@
                                   static_cast<unsigned long>(g.uinteger)));
 }
 
+// Digests are returned only when every function of sha256.hpp that takes a
+// message of that size gives the same one; otherwise AssertionError.
 Ref sha256_digests(Function&, Args args) {
   PyObject* messages = args[0];
   // Only an exact list is accepted here; native_digests checks its items.
@@ -233,7 +323,7 @@
     return {};
   }
   // The list is read without running any code, so it cannot change meanwhile.
-  std::vector<std::array<uint8_t, kPadSize>> digests;
+  std::vector<Digest> digests;
   try {
     if (!native_digests(messages, digests)) return {};
   } catch (const std::bad_alloc&) {
